The report tests leave several rules of the measurement table unpinned. Nothing checks that a measurement open on both sides passes, that the value being judged is the one the row shows, or that a failing dBm row is reported. The table's columns also need checks for a row with an open lower side and an upper limit, for a dot as separator, and for a name longer than its column. Readings that just fit ten characters, or just exceed them, need checks too. Please cover these cases, because a misaligned or contradictory row misleads whoever reads the report. Program behaviour stays as it is.

The judgement cases take each limit as text, with a star for an open side. The two-sided cases such as -0.5 to 0.5 are there, and so are the cases where rounding decides the verdict. What I miss is a measurement with a star on both sides. The header says that a side without a limit cannot fail, so such a measurement has to pass for any reading. I want one large positive and one large negative reading, 99 and -99, so that a mistake on either side shows up.

The comment in the case table says that a reading is judged as the row prints it, to two decimals, so that a row never contradicts its verdict. The cases below it observe only the verdict. The claim really involves two functions: PrintedReading, which gives the judged value, and ReadingText, which gives the printed text. If one of them changed its rounding, a verdict case might notice, but it would not say that the two had drifted apart.

I therefore want a check that puts both functions side by side for the same input. For 1.504, PrintedReading should give 1.5 and ReadingText should give "1.50" in en_US. For -1.006 they should give -1.01 and "-1.01". I also pass the already rounded value through ReadingText again, because rounding twice must not move the text. The present verdict cases yield only true or false for such readings, so they cannot show this agreement.

I compare the rounded values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Values such as -1.01 have no exact binary form, and the test should not depend on which arithmetic produces the nearest double. For the same reason I choose inputs well away from a half-way point: 1.504, -1.006, -1.2031 and 1.2071. The half-way question is a different one, and mixing it in here would make a failure harder to read.

ReportsRow has a rule with two parts: rows in dB and volts are kept, and failures are kept. The checks on literal rows use a passing dBm row, which is left out, and a passing volts row, which is kept. Neither of them shows that failure alone is enough to get a row. An implementation that looked only at the unit would satisfy both of these checks and silently drop a failed power measurement. That would be the worst mistake this report could make, so I add a failing dBm row, and a passing dB row to complete the units.

For the table layout I want a row with an open lower side and an upper limit of 1.5. The star has to leave its column blank, so everything from the end of the name up to column 55 is spaces, the reading starts at column 55 and the unit at column 75. The limit should appear as "1,5" between the reading and the unit. I check that it lies between those two positions instead of fixing its exact column, because the order is what the reader of the table needs and the neighbouring columns are already pinned. The same row passes, so the word "Fail" must not occur in it.

The separator is a parameter of MeasurementLine, so a dot deserves a check as well as a comma. With "." the lower limit -1.0 should stay "-1.0" and start at column 45. This also gives me a well-understood row to compare the long name against, without building a second expected string by hand.

A name of 60 characters is longer than the 45 columns in front of the lower limit. The header promises that longer fields are cut so that the table stays aligned. I could spell out the whole expected line, but comparing it with the short-named row is more direct: both lines must have the same length, and from column 45 onwards they must be identical. If the name were not cut, the length check would fail at once.

ReadingText is cut to ten characters, and the present check uses 123456789.0, which is far beyond that limit. It would not notice every way in which the cut could be wrong near the boundary. The text 999,999.99 has exactly ten characters and must survive whole. With a minus sign in front it has eleven, so the result must be "-999,999.9", with only the last decimal gone. Together these two values fix the cut from both sides.

All of this is test code, and no expectation that exists today needs to change or be relaxed. I prefer separate tests for the rounding agreement and for the column layout, because each has its own subject and a failing name should point to it. The remaining checks fit beside their nearest relatives in the existing tests. The expectations follow from the declared contracts of these functions, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -24,6 +24,8 @@
                           Case{"-1.0", "*", -1.0, false}, Case{"-1.0", "*", -1.01, true},
                           Case{"-0.5", "0.5", 0.5, false}, Case{"-0.5", "0.5", -0.51, true},
                           Case{"-0.5", "0.5", 0.51, true}, Case{"0.1", "0.3", 0.3, false},
+                          // With a star on both sides there is nothing to fail against.
+                          Case{"*", "*", 99, false}, Case{"*", "*", -99, false},
                           // Judged as the row prints it, to two decimals: a row never contradicts its verdict.
                           Case{"-1.2", "1.2", -1.2031, false}, Case{"-1.2", "1.2", -1.2051, true},
                           Case{"-1.2", "1.2", 1.2049, false}, Case{"-1.2", "1.2", 1.2071, true},
@@ -32,6 +34,23 @@
         // 1.504 is judged as 1.50 and passes an upper limit of 1.5, while -1.006 becomes -1.01 and
         // fails a lower limit of -1.0.
         EXPECT_EQ(Fails(ReadLimit(c.lower), ReadLimit(c.upper), c.reading), c.fails);
+    }
+}
+
+TEST(Judgement, UsesTheValueThatTheRowPrints)
+{
+    struct Case {
+        double reading;
+        double judged;
+        const char* text;
+    };
+    for (const Case& c : {Case{1.504, 1.5, "1.50"}, Case{-1.006, -1.01, "-1.01"}, Case{-1.2031, -1.2, "-1.20"},
+                          Case{1.2071, 1.21, "1.21"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(powermeter::PrintedReading(c.reading), c.judged);
+        EXPECT_EQ(powermeter::ReadingText(c.reading, "en_US"), c.text);
+        // Rounding a second time does not move the text.
+        EXPECT_EQ(powermeter::ReadingText(powermeter::PrintedReading(c.reading), "en_US"), c.text);
     }
 }
 
@@ -48,7 +67,36 @@
     // A passing dBm row is left out of the report, while a passing row in volts is kept.
     EXPECT_FALSE(powermeter::ReportsRow({"Power", ReadLimit("-1"), "1", ReadLimit("1"), "dBm", false}));
     EXPECT_TRUE(powermeter::ReportsRow({"Null", ReadLimit("-1"), "1", ReadLimit("1"), "volts", false}));
+    // So is a passing row in dB, and a failure gets its row even in dBm.
+    EXPECT_TRUE(powermeter::ReportsRow({"Level", ReadLimit("-1"), "1", ReadLimit("1"), "dB", false}));
+    EXPECT_TRUE(powermeter::ReportsRow({"Power", ReadLimit("-1"), "2", ReadLimit("1"), "dBm", true}));
     EXPECT_EQ(powermeter::InvalidMeasurementLine().size(), 20u + 62u + 4u);
+}
+
+TEST(MeasurementLine, KeepsItsColumnsForAnOpenLowerSideAndALongName)
+{
+    powermeter::MeasurementRow row{"Level at 824.01 MHz", ReadLimit("*"), "-0,12", ReadLimit("1.5"), "dB", false};
+    const std::string upperOnly = powermeter::MeasurementLine(row, ",");
+    // The open lower side is blank, so the reading does not move to the left.
+    EXPECT_EQ(upperOnly.substr(0, 55), "Level at 824.01 MHz" + std::string(36, ' '));
+    EXPECT_EQ(upperOnly.find("-0,12"), 55u);
+    // The upper limit stands between the reading and the unit.
+    EXPECT_GT(upperOnly.find("1,5"), 55u);
+    EXPECT_LT(upperOnly.find("1,5"), 75u);
+    EXPECT_EQ(upperOnly.find("dB"), 75u);
+    EXPECT_EQ(upperOnly.find("Fail"), std::string::npos);
+
+    row.lower = ReadLimit("-1.0");
+    row.reading = "-0.12";
+    const std::string dotted = powermeter::MeasurementLine(row, ".");
+    EXPECT_EQ(dotted.find("-1.0"), 45u);
+    EXPECT_EQ(dotted.find("-0.12"), 55u);
+
+    // A name longer than its column is cut; everything from the lower limit on stays in place.
+    row.name = std::string(60, 'x');
+    const std::string longName = powermeter::MeasurementLine(row, ".");
+    ASSERT_EQ(longName.size(), dotted.size());
+    EXPECT_EQ(longName.substr(45), dotted.substr(45));
 }
 
 TEST(ReadingText, TwoDecimalsGroupedAndCutToTenCharacters)
@@ -59,6 +107,9 @@
     // The full text 123,456,789.00 has 14 characters; the cut drops whole digits as well as
     // decimals.
     EXPECT_EQ(powermeter::ReadingText(123456789.0, "en_US"), "123,456,78");
+    // Exactly ten characters stay whole; the minus sign makes eleven and costs the last decimal.
+    EXPECT_EQ(powermeter::ReadingText(999999.99, "en_US"), "999,999.99");
+    EXPECT_EQ(powermeter::ReadingText(-999999.99, "en_US"), "-999,999.9");
 }
 
 TEST(ReportHeader, NamesEveryInstrumentAndTheCommentsWhenThereAreAny)
